The memory benchmark's driver spells out the same wait twice, once for the records hub and once for the level 3 drill, and then looks each screen up again. State that wait once, with the same time limit and failure messages, so the two steps cannot drift apart.

After clicking Command14, the driver calls pumpUntil with a lambda that tests screens.loaded(Screen::seisekitime1) against nullptr and a limit of 20000 ms. After clicking Command4_3 it does the same for Screen::MainFrm. The two conditions differ only in the enumerator. Because pumpUntil returns only a bool, each step must then ask screens.loaded for the same screen again before it can use it. The enumerator therefore appears twice per step, and a slip in one of them would wait for one screen and drive another.

I put the wait and the lookup into one helper, waitForScreen, which returns the screen or null. A null result carries the same information as the bool, so the caller tests the pointer it is about to use. A lambda inside main would also work, but the pumping helpers are already free functions, and ScreenManager::loaded is const, so a const reference is enough. I leave the wait for TilePuzzle::Phase::Arrange alone: it polls the puzzle's state, not whether a screen is loaded.

If the hub loads after 400 ms, the present code leaves pumpUntil with true and looks the hub up again after pumpFor(300). The new code receives the pointer directly and keeps it across that pause. That is safe as long as the hub stays loaded until its button is clicked, which is probably so, since the driver chooses nothing in between. If the hub never loads, pumpUntil gives up after 20000 ms in both versions, the helper returns null, and main still fails with "the records hub did not open".

For the drill, the null test now follows the qobject_cast. A widget of another class under Screen::MainFrm would therefore end with "the level 3 drill did not open", where today the null result of the cast would be dereferenced. This should not arise in practice. A check should run the benchmark to its ready line and confirm that both failure texts are unchanged.

@@ -40,6 +40,12 @@
     pumpUntil([] { return false; }, ms);
 }
 
+// The screen once it is loaded, or null when it has not come up within 20 seconds.
+QWidget* waitForScreen(const ScreenManager& screens, Screen screen) {
+    pumpUntil([&] { return screens.loaded(screen) != nullptr; }, 20000);
+    return screens.loaded(screen);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench-drill-memory: %s\n", what);
     return 1;
@@ -77,13 +83,12 @@
     pumpFor(300);
     sel->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(1);
     sel->findChild<QPushButton*>(QStringLiteral("Command14"))->click();
-    if (!pumpUntil([&] { return screens.loaded(Screen::seisekitime1) != nullptr; }, 20000))
-        return fail("the records hub did not open");
+    QWidget* hub = waitForScreen(screens, Screen::seisekitime1);
+    if (!hub) return fail("the records hub did not open");
     pumpFor(300);
-    screens.loaded(Screen::seisekitime1)->findChild<QPushButton*>(QStringLiteral("Command4_3"))->click();
-    if (!pumpUntil([&] { return screens.loaded(Screen::MainFrm) != nullptr; }, 20000))
-        return fail("the level 3 drill did not open");
-    auto* drill = qobject_cast<MainFrm*>(screens.loaded(Screen::MainFrm));
+    hub->findChild<QPushButton*>(QStringLiteral("Command4_3"))->click();
+    auto* drill = qobject_cast<MainFrm*>(waitForScreen(screens, Screen::MainFrm));
+    if (!drill) return fail("the level 3 drill did not open");
     pumpFor(1000);
     drill->findChild<QPushButton*>(QStringLiteral("PicClipCnd1_2"))->click();
     if (!pumpUntil([&] { return drill->puzzle().phase() == TilePuzzle::Phase::Arrange; }, 20000))
